loudestMoment goes wrong when the input holds an infinite or NaN sample, as a floating-point file can. After a NaN, no later moment is ranked until the sum is next taken afresh, and a short file may have no ranked moment at all, so its end is returned. An infinity in a ranked window makes that window the loudest, whatever the rest sounds like. The snapshot then shows the meters at an arbitrary moment. Such samples should count as silence, so that the loudest 300 ms of the remaining audio are found. Inputs with only finite samples must give the same moment as today.

loudestMoment keeps the energy of each of the last window frames in energies and their total in sum. Every new frame adds its own energy and subtracts the one it replaces. That works only while every value that enters the sum can be taken out again. Infinity and NaN cannot: infinity minus infinity is NaN, and NaN stays NaN whatever is added or subtracted. The energy is the plain square of whatever the input delivers, so one such sample is enough to spoil the total long after it has left the window.

The comparison sum > loudest then does the visible damage. It is false for NaN, so no window end is ranked while the sum is NaN. The only recovery is the fresh std::accumulate at every 1024th window end, and that helps only if the bad entry has left energies by then. Infinity fails differently: it beats any finite loudest, and afterwards nothing can beat it. The result is what the caller passes to snapshotEditor as the frame to stop at, so a wrong answer becomes a picture of the wrong moment.

Take a five-second input at 48000 Hz, so length is 240000, window is 14400, hop is 480 and the first window end is 48000. With a NaN at frame 1000, sum is already NaN at that first end. There are only 401 window ends in the input, so the fresh summation never happens, best is never assigned, and the function returns its starting value, 240000. With the sample counted as silence, frame 1000 contributes only what its other channels hold, all 401 ends are compared, and the loudest one wins.

Now put a positive infinity at frame 60000 of the same input instead. The first window end that includes it is 60480, where sum is infinite, so best becomes 60480 and loudest becomes infinity. No later end can exceed that. When the sample is due to leave the window, the subtraction turns sum into NaN, which changes nothing further. So 60480 is returned even if the loudest passage is two seconds later. With the new rule, frame 60000 adds nothing for that channel and the later passage is chosen.

I want the check where a sample becomes energy, one sample at a time, so a healthy channel still counts when the other one is damaged. I put this in a small helper, frameEnergy, because the reason for it needs a few lines of explanation that would crowd the streaming loop. Squaring a finite float in double precision cannot overflow, so every entry in energies is finite. std::isfinite needs <cmath>, which this file should include anyway.

The code suggests another remedy: taking the sum afresh whenever it stops being finite. I reject it because a window that still contains the bad sample would stay infinite or NaN after the fresh sum. Those windows would still be ranked wrongly or skipped, and each attempt would cost a pass over the whole window. Failing the read is also too harsh, since the rest of the audio is usable. The engine sanitises its input block as well, so it probably plays through such samples, and the search should cope with them too.

For finite input the arithmetic stays the same: each sample is widened to double, squared and added in channel order, so the returned frame does not change. The periodic fresh summation stays too, because ordinary rounding drift is a separate matter. One result differs in an extreme case. An input whose samples are all NaN returns its length today, whereas it will rank as silence, and the first window end wins because a sum of 0.0 exceeds the initial -1.0.

A test can use openBuffer with a quiet signal and one loud passage well after the first second. It should put a NaN early in the buffer, and in a second case an infinity inside a ranked window away from the loud passage. Both should return the same frame as the buffer with a zero in that place. A stereo case with the bad sample in one channel should show that the other channel still counts.

@@ -3,12 +3,34 @@
 #include "OfflineRender.h"
 #include "PluginEditor.h"
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace cvn::render
 {
+
+namespace
+{
+
+/** The energy of frame `i` of `block`, all channels together. A floating-point file can hold
+    infinities and NaNs; such a sample counts as silence. Let into a running sum, it could not
+    be taken out again: infinity less infinity is NaN, NaN stays NaN, and a NaN sum compares
+    as louder than nothing, so the moments after it would go unranked. */
+double frameEnergy (const juce::AudioBuffer<float>& block, int i)
+{
+    double energy = 0.0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto sample = static_cast<double> (block.getSample (c, i));
+        if (std::isfinite (sample))
+            energy += sample * sample;
+    }
+    return energy;
+}
+
+} // namespace
 
 std::optional<juce::int64> loudestMoment (AudioInput& input, juce::String& error)
 {
@@ -19,6 +41,7 @@
     const auto earliest = juce::jmin (length, static_cast<juce::int64> (juce::jmax (window, static_cast<int> (rate))));
 
     // The energy of each of the last `window` frames, and their sum, kept as the input streams by.
+    // Every energy is finite, so whatever enters the sum can leave it again.
     std::vector<double> energies (static_cast<size_t> (window), 0.0);
     double sum = 0.0;
     auto best = length;
@@ -36,9 +59,7 @@
             return std::nullopt;
         for (int i = 0; i < n; ++i, ++frame)
         {
-            double energy = 0.0;
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                energy += static_cast<double> (block.getSample (c, i)) * block.getSample (c, i);
+            const auto energy = frameEnergy (block, i);
             auto& slot = energies[static_cast<size_t> (frame % window)];
             sum += energy - slot;
             slot = energy;
